The archive's tests describe what a blade is told about its log and how events are sorted on arrival, but inquiries have no tests of their own. Where a damaged event is followed by a good one, the test accepts any event as the answer to a "next" inquiry. Please cover which event an inquiry finds: lowest, highest, and next and previous across a hole. Also cover a missing id, nothing past either end or in an unknown log, and answers from a rebuilt log's newest generation. The damaged case should name the event it expects. Otherwise an inquiry could return the wrong event unnoticed.

The comment at the top of these tests names `answerStatus`, `fileEvent` and the clear setting as what is covered, and says nothing about `answerInquiry`. The suite aliases follow the same division: `StatusTest`, `FilingTest` and `ClearTest`, with no suite for inquiries. `answerInquiry` is a public call of `Archive` with five positioning modes, so it deserves a group where someone changing it can look first.

The weakest present check is in `DamagedEventIsNoAnswer`. It asks `NEXT` from id 0 and only does `EXPECT_TRUE(ask(support::NEXT))`, which means "some event came back". The damaged archive holds events 0, 1 and 2, with the image of 0 spoilt. If the archive answered with event 2, the present line would pass, although event 1 was skipped. With the new lines the same answer fails, because `next->sequenceId` has to be 1 and `next->image` has to equal `support::eventBody(event(1))`. The correct answer, event 1 with its own bytes, passes under both. I use `ASSERT_TRUE` for the presence check because the next two lines dereference the optional. The `EXACT` check and the check of the damage message stay as they are.

For the modes themselves I file 3 to 5 and 7 to 9, so that there is a hole at 6. The store's interface defines the modes as lowest, next above, exact, next below and highest. So `FIRST` gives 3, `LAST` gives 9, `NEXT` from 5 gives 7 and `PREVIOUS` from 7 gives 5. A gapless range would be a poorer choice: an implementation that simply added or subtracted one and looked up that id would pass there, but from 5 it would look for 6 and find nothing.

The id in an inquiry need not be held, and the hole lets me pin that too. `EXACT` with 6 finds nothing, while `NEXT` from 6 gives 7 and `PREVIOUS` from 6 gives 5. These three belong in the same test as the others, since they use the same events and describe the same rule.

The ends need a test of their own. With only 3 to 5 filed, `NEXT` from 5 and `PREVIOUS` from 3 must both come back empty, and so must `LAST` for slot 2, where nothing was filed. That makes three unanswered inquiries, so I also check that `counts().notFound` is 3 and `counts().found` is 0. The fixture's `counts()` commits before it reads, and the filing has already begun a transaction, so those numbers should be published at that point.

The last rule concerns a rebuilt log. `answerInquiry` promises an answer only from the newest generation. I file 0 to 9 and then id 0 with time 2000, which opens a second generation holding just that event. `LAST` then gives 0, not 9, and `NEXT` from 0 gives nothing, although the older generation still has 1 to 9. An id alone cannot tell the two copies of event 0 apart, so for `EXACT` I compare the whole image with the body of the rebuilt event. That needs a direct call to `answerInquiry`, because the fixture's `ask` returns only the sequence id.

I considered adding these checks to the filing tests, but they would be hard to find there and would mix two subjects. An `InquiryTest` alias of `ArchiveTest` matches how the other groups are named and needs no change to the fixture. I place the group directly before the clear tests and extend the opening comment so that it mentions inquiries.

I leave one case out on purpose: what `FIRST` does when the lowest event itself is damaged. The interface does not say whether such an event is skipped or the inquiry goes unanswered, and a test should not settle that by guesswork. The expectations I do add rest on the documented meaning of the inquiry modes and of the counters, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests Archive over the in-memory store of ArchiveTest. The tests cover how answerStatus reports
  * the unbroken run of ids held for a blade's log, and how fileEvent sorts events into stored,
  * duplicate, new generation, refused, left or set aside. They also cover how the clear setting
- * changes what a blade is told. Many tests file through archive_ and then ask a second Archive
+ * changes what a blade is told, and which event answerInquiry finds for each type of inquiry.
+ * Many tests file through archive_ and then ask a second Archive
  * made over the same store_, to show what survives a commit and restart. DamagedArchiveTest
  * instead uses a file-backed store whose first event is spoilt through SQL.
  */
@@ -18,6 +19,7 @@
 
 using StatusTest = ArchiveTest;
 using FilingTest = ArchiveTest;
+using InquiryTest = ArchiveTest;
 using ClearTest = ArchiveTest;
 
 TEST_F(StatusTest, UnknownBladeHasNoData) {
@@ -453,6 +455,43 @@
 TEST_F(FilingTest, NamesAreSaidInPrintableLetters) {
     // The escape byte and 0xFF each become '?', and an empty name is shown as a pair of quotes.
     EXPECT_EQ(nameOf(BladeKey{"a\x1B[2J\xFF", "", 3}), "enclosure a?[2J? blade \"\" slot 3");
+}
+
+TEST_F(InquiryTest, EachTypeFindsItsOwnEvent) {
+    fileRange(3, 5);
+    fileRange(7, 9);
+    // The lowest and the highest id held, then the neighbours on both sides of the hole.
+    EXPECT_EQ(ask(support::FIRST, {}, 0), 3U);
+    EXPECT_EQ(ask(support::LAST, {}, 0), 9U);
+    EXPECT_EQ(ask(support::NEXT, {}, 5), 7U);
+    EXPECT_EQ(ask(support::PREVIOUS, {}, 7), 5U);
+    // 6 itself is not held, but its neighbours are found from there.
+    EXPECT_EQ(ask(support::EXACT, {}, 6), std::nullopt);
+    EXPECT_EQ(ask(support::NEXT, {}, 6), 7U);
+    EXPECT_EQ(ask(support::PREVIOUS, {}, 6), 5U);
+}
+
+TEST_F(InquiryTest, NothingIsFoundBeyondTheEndsOrInAnUnknownLog) {
+    fileRange(3, 5);
+    EXPECT_EQ(ask(support::NEXT, {}, 5), std::nullopt);
+    EXPECT_EQ(ask(support::PREVIOUS, {}, 3), std::nullopt);
+    EXPECT_EQ(ask(support::LAST, {.slot = 2}, 0), std::nullopt);
+    EXPECT_EQ(counts().notFound, 3U);
+    EXPECT_EQ(counts().found, 0U);
+}
+
+TEST_F(InquiryTest, OnlyTheNewestGenerationAnswers) {
+    fileRange(0, 9);
+    support::EventFields again = event(0);
+    again.time = 2000;
+    file(again);
+    // The old generation still holds 1 to 9, but the new one has nothing behind its id 0.
+    EXPECT_EQ(ask(support::LAST, {}, 0), 0U);
+    EXPECT_EQ(ask(support::NEXT, {}, 0), std::nullopt);
+    const auto found = archive_.answerInquiry(
+        imageOf<EmpEvInquiryMsg_t>(support::inquiryBody(support::EXACT, {}, 0)));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->image, support::eventBody(again));
 }
 
 TEST_F(ClearTest, NothingIsClearedUnlessAsked) {
@@ -552,7 +591,10 @@
     // EXACT 0 finds nothing, while NEXT after 0 still finds an event. The damage is said once the
     // archive commits.
     EXPECT_FALSE(ask(support::EXACT));
-    EXPECT_TRUE(ask(support::NEXT));
+    const auto next = ask(support::NEXT);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sequenceId, 1U);
+    EXPECT_EQ(next->image, support::eventBody(event(1)));
     archive.commit();
     EXPECT_THAT(said_, ElementsAre(HasSubstr("event 0 is damaged")));
 }
